A request written into a pooled connection that the server is just closing fails with a transport error, although the server is healthy and a second try would succeed. The one-second limit on reuse makes this rarer but does not rule it out. Please have the session send such a request again, once, on a new connection, when its method is idempotent and no part of an answer has been processed. Methods such as POST must still fail as they do now. Idle and total time limits must cover both tries together, and the completion must see only the final outcome.

When libcurl reports a transfer as done, `finish` takes it out of `active`, removes the easy handle from the multi handle and calls the completion. Any code other than `CURLE_OK` becomes an `HttpError`, and there is no path that gives the request a second chance. The comment above `CURLOPT_MAXAGE_CONN` in `configure` already describes the weak spot: a request written into a connection the server is closing fails with a broken pipe that libcurl does not always retry. The present remedy is to reuse only connections that have been idle for less than a second.

That remedy narrows the window without closing it. A server may close a connection right after a response, or its close may cross our next request on the wire. The caller then gets a transport error for a fault that lies in our own pooling, since the same request on a new connection would most likely have gone through. The completion cannot repair this well, because `HttpError` carries a kind, a code and a text, and none of them says whether the connection was a reused one.

I considered forbidding reuse altogether, which would remove the fault but cost a new connection, and usually a TLS handshake, for every request. Shortening the age limit further only makes the window smaller again. Retrying in the callers would repeat the logic outside the session and without the knowledge it needs. The session has the easy handle, the request and the shared body at hand when the failure arrives, so `finish` is the right place to decide.

The decision needs four conditions. The transfer has not been sent again before. Its method is idempotent in the sense of RFC 9110: GET, HEAD, PUT, DELETE, OPTIONS or TRACE. The code is `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` or `CURLE_GOT_NOTHING`, which is how a connection lost under a request shows itself. Finally, `CURLINFO_NUM_CONNECTS` is 0, which means libcurl opened no connection for this transfer and therefore used a pooled one. A failure on a connection opened for the request says something about the server or the network, and it should reach the caller as it does now.

An answer that has begun must also rule out a second try. I therefore record in `onHeader` and `onBody` that something has arrived. A response that breaks off in the middle of its body is then reported as a failure. An interim 100 response counts as an answer too, which errs on the careful side.

POST and unknown methods stay out, because the server may have acted on the request before the connection went away. The same can happen with DELETE: the first request may have removed the resource, and the second may then get a 404. That is a visible consequence, but the state on the server is the one the caller asked for, and the RFC permits an automatic retry on exactly this ground.

Sending again means adding the same easy handle to the multi handle once more. Its options remain set, and the body is sent from memory owned by the request, so the second pass can start from the first byte without a copy. I also set `CURLOPT_FRESH_CONNECT`, because the pool may hold other connections to the same server that are equally dead. With a single retry allowed, picking one of those would waste it.

The state that one pass gathers must not leak into the next. Today `errorBuffer`, `response`, `failure`, `downloaded` and `uploaded` are plain members of `Transfer`, mixed with things that belong to the whole exchange. I group them in a nested `Attempt`, together with the new mark for an answer, so that starting over is one assignment. The address of `errorBuffer`, which libcurl holds, does not change through that assignment, so the option stays valid.

The time limits need some thought. `start` must stay as it is, so that `totalTimeout` covers the exchange and not each pass. I also leave `lastActivity` alone, because a retry is not progress; otherwise a connection that dies late in the idle period would grant the request almost a second full period. The byte counters do have to go back to 0. If `uploaded` still held the old count, the first progress call of the second pass would see a difference and count it as activity.

Take a PUT with 5,000,000 body bytes on a reused connection that breaks after 65,536 of them, with no header line received. At present the code is `CURLE_SEND_ERROR`, which is 55, and the completion gets an error of kind `transport` with code 55. With the new behaviour `CURLINFO_NUM_CONNECTS` gives 0, the counters return to 0, and the whole body goes out on a new connection. If the server answers 200, the completion gets a response with status 200 and no error. If the same request is a POST, the completion gets kind `transport` and code 55 before and after.

Three things follow in the surrounding flow. The transfer must remain in `active` while it is sent again, because `run` ends its thread when the session is released and `active` is empty. The new pass must also not wait in `curl_multi_poll`. libcurl probably shortens that wait for a newly added handle, but I prefer a plain flag that sends the loop straight back to `curl_multi_perform`. The flag is cleared just before each perform, so it cannot keep the loop spinning.

If libcurl refuses to take the handle back, the first failure stands and goes to the completion, so the completion still runs in that case too. To keep `finish` readable with a third outcome, I move the translation from a libcurl code to an `HttpError` into a function of its own. The order of its checks and its texts stay the same: a recorded failure first, then a TLS refusal, the body limit and the time-out. A new connection on the second pass may well be refused during its handshake, and it is then reported as `refusedTls` through that same translation.

`expireTimedOut` needs only to write its failure into the grouped state. It passes `CURLE_OPERATION_TIMEDOUT` to `finish`, and that code is not among the three that allow a retry, so an expired transfer is never sent again. If the total limit has already passed when the connection is lost, the retry is accepted and `expireTimedOut` ends it in the same turn of the loop. The caller then reads a time-out, which is a fair description.

A test should use a local server that answers one request, keeps the connection open, and resets it when the next request arrives. A GET and a PUT should then each complete once with the answer given on a new connection, and the PUT body should arrive whole. A POST is harder to pin down, because libcurl may repeat some lost requests itself, so a test should only demand one completion there. Further cases are a reset on the very first connection, a reset after the status line, and a second connection that also fails, each of which should end in one error. The API client hands its completions to `dataTask` and needs no change.

@@ -111,17 +111,28 @@
 
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    HttpResponse response;
-    std::optional<HttpError> failure;
     TlsVerification verification;
 
+    // What one pass of the request through libcurl gathers. A request that is
+    // sent again starts over with an empty one, so that nothing of the lost
+    // pass reaches the completion or counts as progress of the next.
+    struct Attempt {
+        char errorBuffer[CURL_ERROR_SIZE] = {};
+        HttpResponse response;
+        std::optional<HttpError> failure;
+        curl_off_t downloaded = 0;
+        curl_off_t uploaded = 0;
+        bool answered = false;  // a header line or body bytes have arrived
+    };
+    Attempt attempt;
+    bool retried = false;  // a request is sent again once at most
+
+    // The limits hold for the exchange as a whole: sending the request again
+    // is no progress and moves neither of these times.
     Clock::time_point start;
     Clock::time_point lastActivity;
     std::chrono::milliseconds idleTimeout{0};
     std::optional<std::chrono::milliseconds> totalTimeout;
-    curl_off_t downloaded = 0;
-    curl_off_t uploaded = 0;
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -208,6 +219,7 @@
     void start(std::unique_ptr<Transfer> transfer);
     std::optional<HttpError> configure(Transfer& transfer);
     void finish(CURL* easy, CURLcode code);
+    bool retry(Transfer& transfer);
     void expireTimedOut(Clock::time_point now);
     int pollTimeout(Clock::time_point now) const;
 
@@ -224,6 +236,7 @@
 
     // Network thread only.
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    bool retrying = false;  // a request to send again awaits curl_multi_perform
 };
 
 namespace {
@@ -244,14 +257,63 @@
     return "The response body is larger than " + std::to_string(limit) + " bytes";
 }
 
+// Methods whose repetition leaves the server as a single request would (RFC
+// 9110, section 9.2.2). A request with any other method may have taken effect
+// before its connection was lost, so the session does not repeat it.
+bool isIdempotent(std::string_view method) {
+    for (const char* repeatable : {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE"})
+        if (method == repeatable) return true;
+    return false;
+}
+
+// Whether the attempt failed the way a request does when it is written into a
+// pooled connection the server is closing: the connection broke before any
+// answer, and it was not opened for this request. A new connection that breaks
+// is a fault of the server or the network, which the caller should hear of.
+bool lostPooledConnection(const Transfer& transfer, CURLcode code) {
+    if (transfer.attempt.failure || transfer.attempt.answered) return false;
+    if (code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR && code != CURLE_GOT_NOTHING) return false;
+    long opened = 1;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK) return false;
+    return opened == 0;
+}
+
+bool mayRetry(const Transfer& transfer, CURLcode code) {
+    return !transfer.retried && isIdempotent(transfer.request.method) && lostPooledConnection(transfer, code);
+}
+
+// What the completion of a failed transfer is told. A failure the session
+// found itself goes first: libcurl's code then only reflects the abort.
+HttpError failureOf(Transfer& transfer, CURLcode code) {
+    Transfer::Attempt& attempt = transfer.attempt;
+    if (attempt.failure) return std::move(*attempt.failure);
+
+    HttpError error{HttpError::Kind::transport, static_cast<int>(code),
+                    attempt.errorBuffer[0] ? attempt.errorBuffer : curl_easy_strerror(code)};
+    if (*transfer.verification.refusal) {
+        error.kind = HttpError::Kind::refusedTls;
+        error.message = **transfer.verification.refusal;
+    } else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
+        error.kind = HttpError::Kind::refusedTls;
+    } else if (code == CURLE_FILESIZE_EXCEEDED) {
+        error.kind = HttpError::Kind::tooLarge;
+        error.message = tooLargeMessage(transfer.core->configuration.maxBodySize);
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        error.kind = HttpError::Kind::timedOut;
+    }
+    return error;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     transfer->lastActivity = Clock::now();
-    auto& body = transfer->response.body;
+    Transfer::Attempt& attempt = transfer->attempt;
+    attempt.answered = true;
+    auto& body = attempt.response.body;
     const std::size_t limit = transfer->core->configuration.maxBodySize;
     if (length > limit - std::min(limit, body.size())) {
-        transfer->failure = HttpError{HttpError::Kind::tooLarge, CURLE_FILESIZE_EXCEEDED, tooLargeMessage(limit)};
+        attempt.failure = HttpError{HttpError::Kind::tooLarge, CURLE_FILESIZE_EXCEEDED, tooLargeMessage(limit)};
         return 0;  // any short count aborts the transfer
     }
     body.insert(body.end(), reinterpret_cast<const std::uint8_t*>(data),
@@ -263,21 +325,24 @@
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     transfer->lastActivity = Clock::now();
+    transfer->attempt.answered = true;  // by an interim response too
+    HttpHeaders& headers = transfer->attempt.response.headers;
     const std::string_view line(data, length);
     // Interim responses (100 Continue) come first; keep the final one only.
     if (line.rfind("HTTP/", 0) == 0) {
-        transfer->response.headers.clear();
+        headers.clear();
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        transfer->response.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
     return length;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (downloaded != transfer->downloaded || uploaded != transfer->uploaded) {
-        transfer->downloaded = downloaded;
-        transfer->uploaded = uploaded;
+    Transfer::Attempt& attempt = transfer->attempt;
+    if (downloaded != attempt.downloaded || uploaded != attempt.uploaded) {
+        attempt.downloaded = downloaded;
+        attempt.uploaded = uploaded;
         transfer->lastActivity = Clock::now();
     }
     return 0;
@@ -377,9 +442,10 @@
     // Servers close idle connections after a few seconds. A request written
     // into a connection the server is closing fails with a broken pipe that
     // libcurl does not always retry, so only connections idle for less than
-    // a second are used again.
+    // a second are used again. That makes the failure rare, not impossible:
+    // an idempotent request lost this way is sent once more (see retry).
     curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.attempt.errorBuffer);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
@@ -441,34 +507,35 @@
     active.emplace(easy, std::move(transfer));
 }
 
+// Sends the request of a transfer, already taken out of the multi handle, once
+// more. It gets a connection of its own, since the pool may hold others that
+// the server has closed as well. The options set by configure still stand, and
+// the body goes out from its first byte again. False when libcurl does not
+// take the transfer back; the failure of the first attempt then stands.
+bool HttpSession::Core::retry(Transfer& transfer) {
+    transfer.retried = true;
+    if (curl_easy_setopt(transfer.easy, CURLOPT_FRESH_CONNECT, 1L) != CURLE_OK) return false;
+    if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) return false;
+    transfer.attempt = Transfer::Attempt{};
+    retrying = true;
+    return true;
+}
+
 void HttpSession::Core::finish(CURL* easy, CURLcode code) {
     auto found = active.find(easy);
     if (found == active.end()) return;
+    curl_multi_remove_handle(multi, easy);
+    // A transfer that is sent again stays active, which also keeps the thread
+    // of a released session running until the exchange is over.
+    if (mayRetry(*found->second, code) && retry(*found->second)) return;
+
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     active.erase(found);
-    curl_multi_remove_handle(multi, easy);
-
-    if (transfer->failure) {
-        std::optional<HttpError> error = std::move(transfer->failure);
+    if (code != CURLE_OK || transfer->attempt.failure) {
+        HttpError error = failureOf(*transfer, code);
         return complete(std::move(transfer), std::nullopt, std::move(error));
     }
-    if (code != CURLE_OK) {
-        HttpError error{HttpError::Kind::transport, static_cast<int>(code),
-                        transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(code)};
-        if (*transfer->verification.refusal) {
-            error.kind = HttpError::Kind::refusedTls;
-            error.message = **transfer->verification.refusal;
-        } else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
-            error.kind = HttpError::Kind::refusedTls;
-        } else if (code == CURLE_FILESIZE_EXCEEDED) {
-            error.kind = HttpError::Kind::tooLarge;
-            error.message = tooLargeMessage(configuration.maxBodySize);
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            error.kind = HttpError::Kind::timedOut;
-        }
-        return complete(std::move(transfer), std::nullopt, std::move(error));
-    }
-    HttpResponse response = std::move(transfer->response);
+    HttpResponse response = std::move(transfer->attempt.response);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
     complete(std::move(transfer), std::move(response), std::nullopt);
 }
@@ -476,14 +543,15 @@
 void HttpSession::Core::expireTimedOut(Clock::time_point now) {
     std::vector<CURL*> expired;
     for (auto& [easy, transfer] : active) {
+        std::optional<HttpError>& failure = transfer->attempt.failure;
         if (now - transfer->lastActivity >= transfer->idleTimeout) {
-            transfer->failure = HttpError{HttpError::Kind::timedOut, CURLE_OPERATION_TIMEDOUT,
-                                          "The request timed out: no data for " +
-                                              std::to_string(transfer->idleTimeout.count()) + " ms"};
+            failure = HttpError{HttpError::Kind::timedOut, CURLE_OPERATION_TIMEDOUT,
+                                "The request timed out: no data for " +
+                                    std::to_string(transfer->idleTimeout.count()) + " ms"};
         } else if (transfer->totalTimeout && now - transfer->start >= *transfer->totalTimeout) {
-            transfer->failure = HttpError{HttpError::Kind::timedOut, CURLE_OPERATION_TIMEDOUT,
-                                          "The request timed out: not complete after " +
-                                              std::to_string(transfer->totalTimeout->count()) + " ms"};
+            failure = HttpError{HttpError::Kind::timedOut, CURLE_OPERATION_TIMEDOUT,
+                                "The request timed out: not complete after " +
+                                    std::to_string(transfer->totalTimeout->count()) + " ms"};
         } else {
             continue;
         }
@@ -517,6 +585,7 @@
         for (auto& transfer : arrived) start(std::move(transfer));
 
         int running = 0;
+        retrying = false;
         curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued))
@@ -524,9 +593,10 @@
         expireTimedOut(Clock::now());
 
         {
-            // Work that arrived during the completions is started at once.
+            // Work that arrived during the completions is started at once, and
+            // so is a request that has to be sent again.
             std::lock_guard lock(mutex);
-            if (!pending.empty() || (released && active.empty())) continue;
+            if (retrying || !pending.empty() || (released && active.empty())) continue;
         }
         curl_multi_poll(multi, nullptr, 0, pollTimeout(Clock::now()), nullptr);
     }
